The randomised batch test in the data file tests gives frames to the first channel only, and always flushes the same fixed range of records. A real host flushes several channels in one call. A mistake in how channels share the file, such as a wrong block order, one channel's limit applied to another, or a wrong index entry, would therefore go unnoticed there. Please make the random rounds fill all four channels, flush varying ranges, include records that are out of use, and check the blocks, the index entries and each channel's state afterwards.

HeadOfABatchIsStoredUpToTheLimit is the broadest test of frame blocks in this area. Each round draws a block type, optional conversion, a running position, a limit and a batch of frames, and compares the file with a small model. All of that happens to `channel`, which is `records[0]`. The other three channels exist in every round, but their pipes stay empty. The expected list of blocks therefore never holds more than one entry, and that entry is always at offset 0 with group 2.

That leaves out the part that makes KRDWriter_flush_these() more than a wrapper around a single record. It takes a first record and a count, walks over them, and skips records that have no frames, a negative `idx` or an `fd` not above 0. The rounds go through `flushChannels(forced)`, which always passes 0 and 4. So in this test the range never varies, no record with a batch is ever skipped, and no second block has to land behind a first one.

The mistakes that could hide there are ordinary ones: a limit or a prefix carried over from the previous record, a conversion that depends on the record before it, or an index offset that does not advance between two blocks of the same call. IndexListsEveryBlock does look at offsets over many blocks, but it queues one plain batch before each flush. The mixture of settings between neighbours is what is missing, and the random test already has a model for each single batch.

I keep that model and run it once per record. The body that draws settings, queues frames and works out what should be stored becomes a lambda, `offer`, which takes the record, whether the coming flush reaches it, and whether the flush is forced. The indentation of that body stays the same, so the rules for the limit and for `min_samples` remain recognisably the rules that hold today. `forced` has to move out of the per-record draws, because it belongs to the call and applies to every record in it.

The alternative is a separate test with a few fixed channels side by side. It would be shorter, but it would need its own copy of the rules for positions, limits and leading fields, or it would cover only the simple cases. Running the random test four times, once for each record alone, would not help either, because the interesting part is what happens between records in one call. One model, applied to four records before one flush, covers both.

The model and the checks are now separated by the flush, so the prediction has to be stored. A small struct, `Outcome`, holds the payload of the expected block, the position before and after, the limit afterwards, and whether the record is reached and keeps its frames. An empty payload means that no block is expected. That is unambiguous, because a block is only predicted when at least one element is stored, and then the payload has bytes in it.

Whether a record is reached depends on the random range and on whether it is in use. The first record is drawn from 0 to 3, and the count is drawn so that the range ends at the fourth channel at the latest, which keeps the index record out of it. One record in five is put out of use by setting either `idx` or `fd` to -1, the same two switches that the first test in the file uses for byte blocks. The documented contract of the flush says that such records are passed over.

For a record that is not reached, the prediction is simple: the batch stays, the position and the limit stay, and no block appears. I express this by making `stays` true whenever `reached` is false, ahead of the existing conditions. The case that needs attention is a limit of 0. A flush that reaches such a record throws its frames away, but one that passes it by must leave them. With `stays` true, `all` is cleared, so nothing counts as stored, while the check on the pipe still expects frames.

An example shows the difference between neighbours. Suppose a forced flush covers the first two records. The first has three plain floats, no position field and no limit, so its block takes 32 bytes at offset 0. The second has five plain floats, a position field, running position 10 and limit 12. Two elements fit, so its block lies at offset 32 with 16 bytes of payload and ends at 68. Its position becomes 12 and its limit 0. Today only the first half of this can occur, because only `channel` receives frames.

A second example shows the range. With `from` 1 and `count` 2, the first and the fourth channel are outside the call. If the first has limit 0 and a queued batch, the new expectation is that its frames remain and no block of group 2 is written. The present lines always include that record in the flush, so for limit 0 they can only ever expect an empty pipe. A version of the flush that ignored its first argument would pass the random rounds today.

The expected blocks are built in record order, each one starting at the end of the previous one, and `difference()` then compares offset, group and payload. The index gets a check as well: its buffer has to hold exactly one entry per expected block, in the same order. With the default room of 4096 bytes, four entries of 12 bytes fit easily, so nothing should write the index to the file in between and the entries can be read directly from the buffer.

IndexListsEveryBlock already spells out the bytes of such an entry inline. Since both tests now need them, I move this into a helper, `entryOf()`, which takes a `Block`. The loop in the index test becomes shorter and its comparison stays the same. The helper and the struct go into an unnamed namespace, since both are local to these tests and a plain name like `Outcome` could otherwise clash with another test source linked into the same program.

One check needs a condition. `prev_position` is documented as the position before the last KRDWriter_flush_these(), and that wording does not settle what a passed-over record should hold. I therefore compare it only for records that the flush reaches, which includes those whose batch stays queued because it is too small. That keeps what is asserted now and does not invent a rule for the rest. The remaining checks, on position, pipe, limit and KRDBuffer_at_limit(), apply to all four channels in every round.

The seed and the 1000 rounds remain, although the sequence of draws is a different one, so a given round number no longer means the same batch. Each round does up to four times the work, which should be affordable because most batches have five frames at most. With several records per round, a failure has to say which one it concerns, so the checks after the flush add a trace with the record number. The stop at the first failing round stays as it is.

@@ -6,6 +6,23 @@
 
 using namespace vu::test;
 using ::testing::ElementsAre;
+
+namespace {
+
+// What a flush is to make of one record and the batch in its pipe.
+struct Outcome {
+    std::string payload;          // of the block; empty: there is none
+    int64_t before, after, limit; // the position around the flush, and the limit after it
+    bool reached, stays;
+};
+
+// The entry that the index holds for a block.
+std::string entryOf(const Block &block)
+{
+    return bytesOf<uint32_t>({0, htonl(uint32_t(block.offset)), htonl(block.group)});
+}
+
+} // namespace
 
 TEST_F(DataFile, BytesWaitForTheFlushSizeForceOrWantOfRoom)
 {
@@ -50,65 +67,94 @@
             KRDBuffer_flush(&channel, i % 3 == 1);
         }
         KRDBuffer_flush(&index, 1);
-        for (const auto &[at, group, payload] : blocks())
-            (group == KRD_GROUP_INDEX ? listed : expected) +=
-                group == KRD_GROUP_INDEX ? payload
-                                         : bytesOf<uint32_t>({0, htonl(uint32_t(at)), htonl(group)});
+        for (const Block &block : blocks())
+            (block.group == KRD_GROUP_INDEX ? listed : expected) +=
+                block.group == KRD_GROUP_INDEX ? block.payload : entryOf(block);
         EXPECT_EQ(listed, expected) << held;
     }
 }
 
-// Random batches of every block type, plain and converted, against random limits. What is stored is the head
-// of the batch, up to the limit; the smallest batch worth a block counts only while the limit is far.
+// Random batches of every block type, plain and converted, against random limits, in all four channels at
+// once. What is stored is the head of a batch, up to the limit of its channel; the smallest batch worth a
+// block counts only while the limit is far. The blocks lie and are indexed in the order of the records, and a
+// channel that the flush does not reach keeps its batch.
 TEST_F(DataFile, HeadOfABatchIsStoredUpToTheLimit)
 {
     std::mt19937 random(7);
     const auto below = [&](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint64_t>(n)); };
-    for (int round = 0; round < 1000; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        startOver();
-        const bool converted = below(3) == 0, forced = below(2), stamped = below(2), aux = below(2);
+    // Queues a batch and foretells what the coming flush makes of it.
+    const auto offer = [&](KRDBuffer &record, bool reached, bool forced) {
+        const bool converted = below(3) == 0, stamped = below(2), aux = below(2);
         const bool many = below(20) == 0; // about as many frames as one call takes pieces
         const int64_t running = below(30), start = stamped ? below(30) : 0, first = stamped ? start : running;
         const int64_t limit = many ? -1 : below(60) - 5;
-        channel.uniform_frames = converted || below(2);
+        record.uniform_frames = converted || below(2);
         if (converted)
-            KRDBuffer_set_storage_convert(&channel, "sequential_float32", "sequential_float64", 1, nullptr);
-        channel.block_type = !stamped ? KRD_BLOCK_RUNNING : aux ? KRD_BLOCK_START_AUX : KRD_BLOCK_START;
-        channel.no_position = static_cast<int32_t>(below(2));
-        channel.position = running;
-        channel.sample_limit = limit;
+            KRDBuffer_set_storage_convert(&record, "sequential_float32", "sequential_float64", 1, nullptr);
+        record.block_type = !stamped ? KRD_BLOCK_RUNNING : aux ? KRD_BLOCK_START_AUX : KRD_BLOCK_START;
+        record.no_position = static_cast<int32_t>(below(2));
+        record.position = running;
+        record.sample_limit = limit;
         std::vector<float> all;
         for (int64_t frames = many ? 1016 + below(10) : 1 + below(5), i = frames; i > 0; i--) {
             std::vector<float> values(static_cast<size_t>(below(7) + (i == 1)));
             std::iota(values.begin(), values.end(), static_cast<float>(all.size()));
             all.insert(all.end(), values.begin(), values.end());
-            queue(channel, values, i == frames ? start : 77);
+            queue(record, values, i == frames ? start : 77);
         }
         const auto offered = static_cast<int64_t>(all.size());
-        channel.min_samples = static_cast<int32_t>(offered + below(2));
-        const bool stays = !forced && channel.min_samples > offered &&
-                           (limit < 0 || (limit > 0 && running + offered < limit));
+        record.min_samples = static_cast<int32_t>(offered + below(2));
+        const bool stays = !reached || (!forced && record.min_samples > offered &&
+                                        (limit < 0 || (limit > 0 && running + offered < limit)));
         const bool over = !stays && limit > 0 && first + offered > limit;
         if (stays || limit == 0)
             all.clear();
         else if (over)
             all.resize(static_cast<size_t>(std::max<int64_t>(0, limit - first)));
 
-        flushChannels(forced);
+        Outcome wanted = {"", running, running + static_cast<int64_t>(all.size()), over ? 0 : limit, reached,
+                          stays};
+        if (!all.empty()) {
+            std::string head = record.no_position ? "" : bytesOf<int64_t>({first});
+            head += record.block_type == KRD_BLOCK_START_AUX ? bytesOf<int64_t>({start + 1000}) : "";
+            const std::vector<double> widened(all.begin(), all.end());
+            wanted.payload = head + (converted ? bytesOf(widened) : bytesOf(all));
+        }
+        return wanted;
+    };
+    for (int round = 0; round < 1000; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        startOver();
+        const bool forced = below(2);
+        const auto from = static_cast<int32_t>(below(4)), count = static_cast<int32_t>(1 + below(4 - from));
+        Outcome wanted[4];
         std::vector<Block> expected;
-        if (!all.empty()) {
-            std::string head = channel.no_position ? "" : bytesOf<int64_t>({first});
-            head += channel.block_type == KRD_BLOCK_START_AUX ? bytesOf<int64_t>({start + 1000}) : "";
-            const std::vector<double> widened(all.begin(), all.end());
-            expected.push_back({0, 2, head + (converted ? bytesOf(widened) : bytesOf(all))});
-        }
+        std::string entries;
+        for (int i = 0; i < 4; i++) {
+            const bool in_use = below(5) > 0;
+            wanted[i] = offer(records[i], in_use && i >= from && i < from + count, forced);
+            if (!in_use)
+                (below(2) ? records[i].idx : records[i].fd) = -1;
+            if (wanted[i].payload.empty())
+                continue;
+            expected.push_back({expected.empty() ? 0 : expected.back().end(),
+                                static_cast<uint32_t>(records[i].group), wanted[i].payload});
+            entries += entryOf(expected.back());
+        }
+
+        KRDWriter_flush_these(from, count, records, forced);
         EXPECT_EQ(difference(blocks(), expected), "");
-        EXPECT_EQ(channel.position, running + static_cast<int64_t>(all.size()));
-        EXPECT_EQ(channel.prev_position, running);
-        EXPECT_EQ(pipeHasFrames(channel.pipe), stays);
-        EXPECT_EQ(channel.sample_limit, over ? 0 : limit);
-        EXPECT_EQ(KRDBuffer_at_limit(&channel), over || limit < 1);
+        const Membuf &held = index.buffer;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(held.buf), held.size), entries);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(records[i].position, wanted[i].after);
+            if (wanted[i].reached)
+                EXPECT_EQ(records[i].prev_position, wanted[i].before);
+            EXPECT_EQ(pipeHasFrames(records[i].pipe), wanted[i].stays);
+            EXPECT_EQ(records[i].sample_limit, wanted[i].limit);
+            EXPECT_EQ(KRDBuffer_at_limit(&records[i]), wanted[i].limit < 1);
+        }
         ASSERT_FALSE(HasFailure());
     }
 }
